The read-back helper Shown in the font tests reports a character for any non-black pixel, even when its colour belongs to no probe glyph. A wrongly coloured glyph can therefore pass as the right letter. Such pixels should read as '?', with a test that pins this.

Shown turns a pixel into text with char(p - kProbe) whenever p is not 0. The conversion to char keeps only the low eight bits of the difference, and kProbe is 0x1000, whose low byte is zero. The character therefore depends only on the low byte of the colour, and the higher bits are lost. The probe colours are meant to identify a glyph exactly, yet a comparison against an expected string cannot notice a glyph drawn in a foreign colour that shares that low byte.

For example, 0x1041 is the probe colour of 'A' and reads as "A", which is right. 0x123441 also reads as "A" today, and so does 0x41, because the unsigned subtraction wraps to 0xFFFFF041 and the low byte is still 0x41. With the new check both foreign colours read as '?', while 0x1041 still reads as 'A' and 0 still reads as '.'.

I keep the subtraction in uint32_t and compare the result with 256 before narrowing it. Because a colour below kProbe wraps to a large value, this one comparison rejects colours on both sides of the probe range. An EXPECT inside the loop would also expose a foreign colour, but a visible mark in the returned string shows which cell is wrong and keeps Shown a plain function. The strings that the existing tests expect are made of probe characters and dots, so they should be unaffected. The comment above Shown has to mention the new mark.

The new test draws an 'A' in its probe colour, then recolours the font through LFONTSetColor and draws a second 'A' beside it. The colours 0xFFF and 0x1100 lie directly outside the two ends of the range, and 0x41 and 0x123441 are the ones that pass for 'A' today. Each must give "A?.", which also confirms that the genuine probe pixel and the empty cell keep their meaning.

@@ -33,12 +33,14 @@
   return f;
 }
 
-// The characters at (x0, y), (x0 + dx, y), ... ('.' where nothing was drawn).
+// The characters at (x0, y), (x0 + dx, y), ... ('.' where nothing was drawn, '?' where
+// the colour is not one of the 256 probe colours).
 std::string Shown(const IMG* image, int32_t x0, int32_t y, int32_t dx, int32_t cells) {
   std::string text;
   for (int32_t i = 0; i < cells; ++i) {
     const uint32_t p = IMGGetPixel(image, x0 + dx * i, y);
-    text += p ? char(p - kProbe) : '.';
+    const uint32_t code = p - kProbe;  // a colour below kProbe wraps to a large value
+    text += p == 0 ? '.' : code < 256 ? char(code) : '?';
   }
   return text;
 }
@@ -89,6 +91,20 @@
   LFONTSetColor(f, 0x123456);
   LFONTDrawString(f, "\x01\x03");
   EXPECT_EQ(image->pixels[0] + image->pixels[1], 2 * 0x123456u);
+  LFONTFree(&f);
+}
+
+// A glyph in a foreign colour does not read back as a character, whatever its low byte.
+TEST(Lfont, ForeignColoursDoNotReadBackAsCharacters) {
+  auto image = imagetest::Sized(3, 1);
+  LFONT* f = ProbeFont(image.get(), 1);
+  LFONTDrawString(f, "A");
+  for (uint32_t colour : {0x41u, 0xFFFu, 0x1100u, 0x123441u}) {
+    f->pen->x = 1;
+    LFONTSetColor(f, colour);
+    LFONTDrawString(f, "A");
+    EXPECT_EQ(Shown(image.get(), 0, 0, 1, 3), "A?.") << colour;
+  }
   LFONTFree(&f);
 }
 
